When a recording has a large cover, building its ID3v2.3 tag copies the picture's bytes several times over. The picture is assembled in one string, copied into the frames, and then copied again with them when the header is put in front. A picture too large for the tag is also assembled in full before it is left out. Each frame's data should be copied straight into the finished tag, and a picture that has no room should cost no copy of its bytes. The tag that comes out must stay byte for byte the same, including which frames are left out.

The weakness here is in how the tag is assembled, not in what it says. `PutFrame` takes a frame's data as one finished `std::string`, so each helper has to concatenate its pieces into a temporary first. For a title this is trivial. For a cover it is a full copy of the image, made only so that `PutFrame` can append it and the temporary can be dropped.

For a picture that fits, I count three copies. `ApicData` appends `picture.data` to its result, `PutFrame` appends that result to `frames`, and `return tag + frames` builds a new string from the ten header bytes and everything in `frames`. The frames kept as they are skip the first copy but still go through the other two.

The picture that does not fit is the more awkward case. The `putIfItFits` lambda compares `data.size()` with the room left, but by then `ApicData(picture)` has already run. The limit is `kMostTagBytes`, which is `16u << 20`, or 16777216 bytes. A 17000000-byte image is therefore copied completely, only to learn a size that could have been summed from the sizes of its pieces.

So I want two things: frame data handed over as pieces, whose total size is known before any of them is copied, and one buffer that is the tag from its first byte. With both in place, a picture's bytes go from `picture.data` into the tag directly, and the size test needs nothing but lengths.

For the pieces I use an `std::initializer_list<std::string_view>`. The file already depends on C++17 through `std::optional`, so `std::string_view` is available. The helpers barely change shape: where they join with `+`, they list the same pieces in the same order between braces. `BytesOf` sums the lengths, and `PutFrame` writes the id, that sum, the two flag bytes and then each piece.

Views raise the question of lifetime, because several pieces are temporaries, such as the results of `EncodingByte` and `Id3v23Ended`. They are created inside the call expression and live until that whole expression ends, which is after `PutFrame` has returned. `PutFrame` appends the pieces at once and keeps none of the views. This would break only if someone stored a `FrameData` in a variable and used it in a later statement, and nothing here does so.

A smaller alternative would be to keep `ApicData` and test `picture.data.size()` before calling it. That would spare the oversized picture, but it would repeat the APIC overhead arithmetic beside the code that builds it, and the three copies of every picture that fits would remain. Moving strings around does not help much either, since the data has to land behind other frames and an append is a copy regardless.

The header is what forces the last copy today, because its size field depends on all the frames. I start the buffer as "ID3" and the version byte 3, and resize it to `kId3v2HeaderBytes` with NULs. That gives the same revision and flags bytes as now, plus four bytes reserved for the size. `PutSyncsafe32` can only append, so at the end I write the four size bytes into a small string and put them over the last four bytes of the header with `replace`.

Because the buffer now includes the header, the limits have to be restated carefully. Today text is too large when `frames.size()` exceeds `kMostTagBytes - kId3v2HeaderBytes`. With the header counted, that is exactly `tag.size() > kMostTagBytes`. The optional frames are accepted today when data plus `kFrameHeaderBytes` is at most `most - frames.size()`, and that becomes `out.size() + kFrameHeaderBytes + BytesOf(data) <= kMostTagBytes`. Both remain inclusive, so a tag of exactly the maximum size is still made. The emptiness test becomes a comparison with `kId3v2HeaderBytes`, since an untouched buffer now holds the bare header.

Take a recording whose only field is the title "Song". The TIT2 data is the encoding byte and four letters, 5 bytes, so the frame is 15 bytes. At present `frames` reaches 15 bytes, the header is built with 15 as its size, and the result is 25 bytes. With the new code the buffer starts at 10 bytes, grows to 25, and the size written over the reserved bytes is 25 minus 10, again 15. The output is identical.

Now take a PNG picture with an empty description and nothing else in the tags. The pieces are the encoding byte, the nine letters of "image/png", its NUL, the type byte and the description's one-byte Latin-1 end, 13 bytes before the image. With 5000000 bytes of image, the frame says 5000013 in both versions and the tag is 5000033 bytes. Today the image is copied three times on the way there, and both `frames` and the joined result are alive at the end. Afterwards it is copied once. With 17000000 bytes of image, both versions return an empty string, but the new one only adds up lengths to get there.

Several pictures deserve a thought. One that is too large must not stop a smaller one after it, and the loop still offers every picture in turn against the room left at that moment. When the buffer outgrows its capacity, the string may reallocate and move earlier frames, so "copied once" describes the assembly, not every reallocation inside `std::string`. I do not reserve the total up front, because that would mean working out which frames fit before writing them.

The rules for broken pictures stay where they are. The MIME type and the description are still cut at their first NUL, and a type above 0xFF still becomes 0. The type byte is now a local `char` that a one-character view points to, and the MIME type's NUL is a view of explicit length 1, since a view made from a plain "\0" literal would be empty. The comment over the picture helper changes, because it now writes a frame where there is room instead of returning data.

Callers get the same signature and the same bytes, so the existing tests for the tag's size and for a large and a small picture together should hold as they are. The cases worth pinning down are a picture that fills the tag to exactly `kMostTagBytes`, the same picture one byte longer, which must be left out, and a too-large picture followed by a small one. A byte comparison of a short tag against a literal would also guard the header, whose size is now filled in last.

@@ -4,6 +4,9 @@
 #include "audio/Id3Places.h"
 #include "tags/Id3v2.h"
 #include "tags/Id3v2Text.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 const std::size_t kFrameHeaderBytes = 10;
@@ -15,11 +18,31 @@
   return joined;
 }
 
-void PutFrame(std::string &out, const std::string &id, const std::string &data) {
+// A frame's data, as the pieces that make it up, in their order. They are
+// only looked at until the frame is put, so that a picture's bytes are copied
+// straight into the tag.
+using FrameData = std::initializer_list<std::string_view>;
+
+std::size_t BytesOf(FrameData data) {
+  std::size_t bytes = 0;
+  for (const std::string_view piece : data)
+    bytes += piece.size();
+  return bytes;
+}
+
+void PutFrame(std::string &out, const std::string &id, FrameData data) {
   out += id;
-  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  PutBe32(out, static_cast<std::uint32_t>(BytesOf(data)));
   out += std::string(2, '\0');
-  out += data;
+  for (const std::string_view piece : data)
+    out += piece;
+}
+
+// `out` is the whole tag so far, with its header: a frame that would make it
+// larger than kMostTagBytes is left out, before any of its data is copied.
+void PutFrameIfItFits(std::string &out, const std::string &id, FrameData data) {
+  if (out.size() + kFrameHeaderBytes + BytesOf(data) <= kMostTagBytes)
+    PutFrame(out, id, data);
 }
 
 std::string EncodingByte(unsigned char encoding) {
@@ -28,14 +51,14 @@
 
 void PutText(std::string &out, const std::string &id, const std::string &text) {
   const unsigned char encoding = Id3v23EncodingOf({text});
-  PutFrame(out, id, EncodingByte(encoding) + Id3v23String(encoding, text));
+  PutFrame(out, id, {EncodingByte(encoding), Id3v23String(encoding, text)});
 }
 
 void PutUserText(std::string &out, const std::string &description, const std::string &text) {
   const unsigned char encoding = Id3v23EncodingOf({description, text});
   PutFrame(out, "TXXX",
-           EncodingByte(encoding) + Id3v23Ended(encoding, description) +
-               Id3v23String(encoding, text));
+           {EncodingByte(encoding), Id3v23Ended(encoding, description),
+            Id3v23String(encoding, text)});
 }
 
 // COMM and USLT: no language is known, "XXX" as the standard has it, and no
@@ -43,8 +66,8 @@
 void PutUndescribed(std::string &out, const std::string &id, const std::string &text) {
   const unsigned char encoding = Id3v23EncodingOf({text});
   PutFrame(out, id,
-           EncodingByte(encoding) + "XXX" + Id3v23Ended(encoding, "") +
-               Id3v23String(encoding, text));
+           {EncodingByte(encoding), "XXX", Id3v23Ended(encoding, ""),
+            Id3v23String(encoding, text)});
 }
 
 void PutDate(std::string &out, const std::string &date) {
@@ -72,64 +95,64 @@
   return Joined(written, "/");
 }
 
-// An APIC frame's data: its text in the frame's encoding, the MIME type in
-// Latin-1 (FLAC's is printable ASCII), a picture type of more than a byte
-// taken as "other", and the picture's bytes as they are.
-std::string ApicData(const Picture &picture) {
+// A picture's APIC frame, where the tag has room for it: its text in the
+// frame's encoding, the MIME type in Latin-1 (FLAC's is printable ASCII), a
+// picture type of more than a byte taken as "other", and the picture's bytes
+// as they are.
+void PutPictureIfItFits(std::string &out, const Picture &picture) {
   // A MIME type or description with a NUL in it (a broken FLAC's) goes up to
   // its NUL: what came after would be read as the picture's first bytes.
   const std::string mime = picture.mime.substr(0, picture.mime.find('\0'));
   const std::string description = picture.description.substr(0, picture.description.find('\0'));
   const unsigned char encoding = Id3v23EncodingOf({description});
-  std::string data = EncodingByte(encoding) + mime + std::string(1, '\0');
-  data += static_cast<char>(picture.type <= 0xFF ? picture.type : 0);
-  return data + Id3v23Ended(encoding, description) + picture.data;
+  const char type = static_cast<char>(picture.type <= 0xFF ? picture.type : 0);
+  PutFrameIfItFits(out, "APIC",
+                   {EncodingByte(encoding), mime, std::string_view("\0", 1),
+                    std::string_view(&type, 1), Id3v23Ended(encoding, description),
+                    picture.data});
 }
 } // namespace
 
 std::string MakeId3v23(const RecordingTags &tags) {
-  std::string frames;
+  // The header first (version 2.3.0, no flags), its size 0 until the frames
+  // after it are all written.
+  std::string tag = "ID3\x03";
+  tag.resize(kId3v2HeaderBytes, '\0');
   for (const FieldNames &names : AllFields()) {
     const std::vector<std::string> &values = tags.values(names.field);
     if (values.empty())
       continue;
     switch (names.field) {
     case Field::Date:
-      PutDate(frames, values.front());
+      PutDate(tag, values.front());
       break;
     case Field::Comment:
     case Field::Lyrics:
-      PutUndescribed(frames, names.id3v23, Joined(values, "\n"));
+      PutUndescribed(tag, names.id3v23, Joined(values, "\n"));
       break;
     case Field::Genre:
-      PutText(frames, names.id3v23, GenreText(values));
+      PutText(tag, names.id3v23, GenreText(values));
       break;
     default:
-      PutText(frames, names.id3v23, Joined(values, "/"));
+      PutText(tag, names.id3v23, Joined(values, "/"));
     }
   }
   for (const NamedField &frame : tags.textFrames())
-    PutText(frames, frame.name, Joined(frame.values, "/"));
+    PutText(tag, frame.name, Joined(frame.values, "/"));
   for (const NamedField &field : tags.named())
-    PutUserText(frames, field.name, Joined(field.values, "/"));
+    PutUserText(tag, field.name, Joined(field.values, "/"));
 
-  const std::size_t most = kMostTagBytes - kId3v2HeaderBytes;
-  if (frames.size() > most)
+  if (tag.size() > kMostTagBytes)
     return "";
-  const auto putIfItFits = [&](const std::string &id, const std::string &data) {
-    if (data.size() + kFrameHeaderBytes <= most - frames.size())
-      PutFrame(frames, id, data);
-  };
   for (const Id3Frame &frame : tags.frames)
-    putIfItFits(frame.id, frame.data);
+    PutFrameIfItFits(tag, frame.id, {frame.data});
   for (const Picture &picture : tags.pictures)
-    putIfItFits("APIC", ApicData(picture));
-  if (frames.empty())
+    PutPictureIfItFits(tag, picture);
+  if (tag.size() == kId3v2HeaderBytes)
     return "";
-  std::string tag = "ID3";
-  tag += '\x03';
-  tag += '\0';
-  tag += '\0';
-  PutSyncsafe32(tag, static_cast<std::uint32_t>(frames.size()));
-  return tag + frames;
+  // The size is the header's last four bytes.
+  std::string size;
+  PutSyncsafe32(size, static_cast<std::uint32_t>(tag.size() - kId3v2HeaderBytes));
+  tag.replace(kId3v2HeaderBytes - size.size(), size.size(), size);
+  return tag;
 }
